SQLGetInfo refuses a group of standard ODBC 3 information types with "invalid information type": the SQL-92 masks such as SQL_SQL92_PREDICATES and SQL_SQL92_RELATIONAL_JOIN_OPERATORS, SQL_INDEX_KEYWORDS, and the ones describing CREATE, ALTER and DROP for domains, views, schemas, assertions, character sets, collations and translations. Query builders read these to decide which SQL to write, and an error tells them nothing. They should succeed with a 32-bit mask. Predicates should match what the driver already claims, join operators should follow the engine's own outer join support, and the remaining types should answer 0, claiming nothing.

GetInfo ends in a failure for any type that neither its switches nor its tables know: the comment above it says such a type fails with kInvalidInfoType. That is right for a number that is no information type at all. It is wrong for the standard ODBC 3 types that are simply absent, and SQL_SQL92_PREDICATES, SQL_SQL92_RELATIONAL_JOIN_OPERATORS, SQL_CREATE_VIEW and SQL_DROP_DOMAIN are among those.

The gap is easy to see next to the entries that do exist. The table answers SQL_CREATE_TABLE and SQL_DROP_TABLE but has no entry for the same questions about views, domains or schemas. It answers SQL_SQL_CONFORMANCE with SQL_SC_SQL92_ENTRY, yet it refuses the masks that spell out which SQL-92 features are meant. An application that probes these masks gets SQL_ERROR and a diagnostic where it expects a bitmask.

Most of the missing types are constants for this driver, so they belong in kInfo as Kind::U32 entries, beside their relatives. The DDL ones go next to SQL_DROP_TABLE and the SQL-92 ones next to SQL_SQL_CONFORMANCE. No new branch is needed for them, because an entry with that kind already writes a SQLUINTEGER.

The harder question is what value to give. The table is shared by more than one engine, and a mask is a promise that a tool acts on by writing that SQL. For GRANT, character sets, domains and the like, nothing in the fixed table tells me that each engine takes the statement. I therefore answer 0, which claims no support and at worst makes a tool offer less than the engine can do. SQL_CREATE_VIEW and SQL_DROP_VIEW are the most debatable of these, since an engine probably does accept views. Raising them later, once that is checked per engine, is a compatible step.

I considered deriving more bits from the SQL_SC_SQL92_ENTRY answer, which on paper includes some privileges and views. The conformance level is a broad statement, though, while these masks are specific ones, and I do not want to turn the former into promises that may fail when a statement runs. So the zero entries carry a comment saying that 0 leaves the feature unclaimed. A later reader then does not mistake it for a verified absence.

Predicates are different, because an empty answer there would contradict what the driver says elsewhere. Subquery forms and the LIKE escape clause are already claimed through SQL_SUBQUERIES and SQL_LIKE_ESCAPE_CLAUSE, and comparison, BETWEEN and the NULL tests belong to entry-level SQL-92. I collect these in a constant, kPredicates, in the same way as the static cursor masks above it. The MATCH, OVERLAPS and UNIQUE predicates stay out, since no existing answer implies them.

The join operators cannot be a constant at all. The engine's dialect already carries its outer join mask, and SQL_OJ_CAPABILITIES returns escapes.outerJoins unchanged. A fixed answer for SQL_SQL92_RELATIONAL_JOIN_OPERATORS could disagree with that mask on one of the engines, for example over FULL OUTER JOIN. I therefore answer it in the same switch, directly after SQL_OJ_CAPABILITIES, from the same field.

Returning outerJoins directly would be a bug, because the SQL_OJ_ and SQL_SRJO_ families use different bit values for the same joins. A small table pairs SQL_OJ_LEFT, SQL_OJ_RIGHT, SQL_OJ_FULL and SQL_OJ_INNER with their SQL_SRJO_ counterparts, and RelationalJoins builds the answer from it. SQL_OJ_INNER says that the inner table of an outer join may itself take part in an inner join, so claiming SQL_SRJO_INNER_JOIN from it is sound. The bits for nesting, table order and comparison operators name no join operator and contribute nothing. Cross, natural and union joins are not described by the dialect, so they stay unclaimed.

Take an engine whose outerJoins is SQL_OJ_LEFT | SQL_OJ_RIGHT | SQL_OJ_NESTED. Today a request for SQL_SQL92_RELATIONAL_JOIN_OPERATORS returns SQL_ERROR with the kInvalidInfoType diagnostic and delivers no mask. With the mapping it returns SQL_SUCCESS and the value SQL_SRJO_LEFT_OUTER_JOIN | SQL_SRJO_RIGHT_OUTER_JOIN, and the nested bit leaves no trace. With outerJoins equal to 0 the answer is 0, still with success. SQL_OJ_CAPABILITIES keeps handing out the raw mask in both cases.

A request for SQL_CREATE_VIEW shows the fixed side. At present it fails in the same way, and afterwards it succeeds with 0 and a length of sizeof(SQLUINTEGER). A caller that treated the old error as "not supported" reaches the same conclusion from the 0. The only visible difference for existing applications is that these particular types stop producing an error. Both the narrow and the wide entry point call GetInfo, and since these answers are numbers, the text form plays no part in them.

The order of lookup also matters, because an id found in the dialect switch never reaches kInfo. For that reason I give SQL_SQL92_RELATIONAL_JOIN_OPERATORS no entry in the table, where it would be dead and could mislead. The comment on GetInfo describes the numeric stage as derived from the escape dialect, which remains true, but I mention the join operators there so that a reader looking for that type finds it.

A test should pin down three things. Each newly answered type must return SQL_SUCCESS and report four bytes, with kPredicates' bits for the predicates and 0 for the unclaimed features. The join answer must agree with SQL_OJ_CAPABILITIES bit by bit for left, right, full and inner, on every engine the tests run against, rather than being compared with a hard-coded number. Finally, a number that is no information type must still fail with kInvalidInfoType, so that the added answers do not turn into a blanket success.

@@ -35,6 +35,12 @@
 // exact row counts.
 constexpr SQLUINTEGER kStaticCursor2 =
     SQL_CA2_READ_ONLY_CONCURRENCY | SQL_CA2_MAX_ROWS_SELECT | SQL_CA2_CRC_EXACT;
+
+// The SQL-92 predicates: the subquery forms and LIKE, as SQL_SUBQUERIES and SQL_LIKE_ESCAPE_CLAUSE
+// claim them, and the plain ones of entry-level SQL-92. MATCH, OVERLAPS and UNIQUE are not claimed.
+constexpr SQLUINTEGER kPredicates = SQL_SP_EXISTS | SQL_SP_IN | SQL_SP_QUANTIFIED_COMPARISON |
+                                    SQL_SP_COMPARISON | SQL_SP_LIKE | SQL_SP_BETWEEN |
+                                    SQL_SP_ISNULL | SQL_SP_ISNOTNULL;
 
 // Fixed answers, searched in order only after both switches in GetInfo and kConvertInfo have
 // missed. An id also handled by a switch is never answered from here, and if an id appeared twice
@@ -135,6 +141,18 @@
     {SQL_TIMEDATE_ADD_INTERVALS, Kind::U32, nullptr, 0},
     {SQL_TIMEDATE_DIFF_INTERVALS, Kind::U32, nullptr, 0},
     {SQL_SQL_CONFORMANCE, Kind::U32, nullptr, SQL_SC_SQL92_ENTRY},
+    // The SQL-92 features one by one; 0 leaves a feature unclaimed. The join operators depend on
+    // the engine and are answered in GetInfo.
+    {SQL_SQL92_PREDICATES, Kind::U32, nullptr, kPredicates},
+    {SQL_SQL92_VALUE_EXPRESSIONS, Kind::U32, nullptr, 0},
+    {SQL_SQL92_ROW_VALUE_CONSTRUCTOR, Kind::U32, nullptr, 0},
+    {SQL_SQL92_STRING_FUNCTIONS, Kind::U32, nullptr, 0},
+    {SQL_SQL92_NUMERIC_VALUE_FUNCTIONS, Kind::U32, nullptr, 0},
+    {SQL_SQL92_DATETIME_FUNCTIONS, Kind::U32, nullptr, 0},
+    {SQL_SQL92_FOREIGN_KEY_DELETE_RULE, Kind::U32, nullptr, 0},
+    {SQL_SQL92_FOREIGN_KEY_UPDATE_RULE, Kind::U32, nullptr, 0},
+    {SQL_SQL92_GRANT, Kind::U32, nullptr, 0},
+    {SQL_SQL92_REVOKE, Kind::U32, nullptr, 0},
     {SQL_ODBC_INTERFACE_CONFORMANCE, Kind::U32, nullptr, SQL_OIC_CORE},
     {SQL_MAX_STATEMENT_LEN, Kind::U32, nullptr, 0},
     {SQL_MAX_ROW_SIZE, Kind::U32, nullptr, 0},
@@ -151,6 +169,24 @@
     {SQL_ALTER_TABLE, Kind::U32, nullptr, SQL_AT_ADD_COLUMN | SQL_AT_DROP_COLUMN},
     {SQL_CREATE_TABLE, Kind::U32, nullptr, SQL_CT_CREATE_TABLE},
     {SQL_DROP_TABLE, Kind::U32, nullptr, SQL_DT_DROP_TABLE},
+    // Schema objects other than tables and indexes, and ASC or DESC on an index column: 0 leaves
+    // them unclaimed, as the engines differ in what they take.
+    {SQL_ALTER_DOMAIN, Kind::U32, nullptr, 0},
+    {SQL_CREATE_ASSERTION, Kind::U32, nullptr, 0},
+    {SQL_CREATE_CHARACTER_SET, Kind::U32, nullptr, 0},
+    {SQL_CREATE_COLLATION, Kind::U32, nullptr, 0},
+    {SQL_CREATE_DOMAIN, Kind::U32, nullptr, 0},
+    {SQL_CREATE_SCHEMA, Kind::U32, nullptr, 0},
+    {SQL_CREATE_TRANSLATION, Kind::U32, nullptr, 0},
+    {SQL_CREATE_VIEW, Kind::U32, nullptr, 0},
+    {SQL_DROP_ASSERTION, Kind::U32, nullptr, 0},
+    {SQL_DROP_CHARACTER_SET, Kind::U32, nullptr, 0},
+    {SQL_DROP_COLLATION, Kind::U32, nullptr, 0},
+    {SQL_DROP_DOMAIN, Kind::U32, nullptr, 0},
+    {SQL_DROP_SCHEMA, Kind::U32, nullptr, 0},
+    {SQL_DROP_TRANSLATION, Kind::U32, nullptr, 0},
+    {SQL_DROP_VIEW, Kind::U32, nullptr, 0},
+    {SQL_INDEX_KEYWORDS, Kind::U32, nullptr, 0},
     {SQL_DDL_INDEX, Kind::U32, nullptr, SQL_DI_CREATE_INDEX | SQL_DI_DROP_INDEX},
     {SQL_INSERT_STATEMENT, Kind::U32, nullptr, SQL_IS_INSERT_LITERALS | SQL_IS_INSERT_SEARCHED},
     {SQL_INFO_SCHEMA_VIEWS, Kind::U32, nullptr, 0},
@@ -203,6 +239,29 @@
     {SQL_CONVERT_INTERVAL_YEAR_MONTH, 0},
 };
 
+// One join the dialect's SQL_OJ_ mask can claim, with the SQL_SRJO_ bit that
+// names the same join among the SQL-92 operators; the two families number
+// their bits differently.
+struct JoinOperator {
+    SQLUINTEGER outerJoin;
+    SQLUINTEGER relational;
+};
+constexpr JoinOperator kJoinOperators[] = {
+    {SQL_OJ_LEFT, SQL_SRJO_LEFT_OUTER_JOIN},
+    {SQL_OJ_RIGHT, SQL_SRJO_RIGHT_OUTER_JOIN},
+    {SQL_OJ_FULL, SQL_SRJO_FULL_OUTER_JOIN},
+    {SQL_OJ_INNER, SQL_SRJO_INNER_JOIN},
+};
+
+// The SQL_SRJO_ mask for a SQL_OJ_ mask. Bits that name no join operator
+// (nesting, table order, comparison operators) add nothing.
+SQLUINTEGER RelationalJoins(SQLUINTEGER outerJoins) {
+    SQLUINTEGER bits = 0;
+    for (const JoinOperator& j : kJoinOperators)
+        if (outerJoins & j.outerJoin) bits |= j.relational;
+    return bits;
+}
+
 // The functions the driver exports (OdbcApi.cpp; the wide ones share their
 // numbers); SQLGetFunctions answers from this list.
 constexpr SQLUSMALLINT kFunctions[] = {
@@ -242,9 +301,9 @@
 }
 
 // Answers in three stages: text drawn from the backend, the connection's keys and readOnly_;
-// numbers derived from the engine's escape dialect; then the fixed tables, first kConvertInfo and
-// then kInfo. A type none of them knows fails with kInvalidInfoType, recorded in this connection's
-// diag.
+// numbers derived from the engine's escape dialect, the SQL-92 join operators among them; then the
+// fixed tables, first kConvertInfo and then kInfo. A type none of them knows fails with
+// kInvalidInfoType, recorded in this connection's diag.
 SQLRETURN DbcHandle::GetInfo(SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT bufferLength,
                              SQLSMALLINT* length, TextForm form) {
     std::string text;
@@ -313,6 +372,9 @@
         case SQL_OJ_CAPABILITIES:
             // Passed through unchanged, so the dialect's field must already hold the SQL_OJ_ mask.
             return number(escapes.outerJoins);
+        case SQL_SQL92_RELATIONAL_JOIN_OPERATORS:
+            // From the same field, so this answer and SQL_OJ_CAPABILITIES always agree.
+            return number(RelationalJoins(escapes.outerJoins));
         case SQL_DATETIME_LITERALS:
             // The SQL-92 forms DATE '...' and so on; #...# is no such form.
             return number(escapes.hashDates
